The drawn icons ignore QIcon's selected mode. Asked for one on a selected row, the engine still uses the window's text colour, the warning orange and the dimmed grey, with inner marks in the Base colour. On the palette's highlight these can be hard to read, and the marks no longer look cut out. Icons painted in the selected mode should use the palette's highlight colours: shapes in the highlighted text colour, with the ⊗ disc still softer than full strength, and inner marks in the highlight colour. Normal, active and disabled icons must look as they do today.

The drawn icons come from one engine whose paint receives a QIcon::Mode. At present it looks at that mode in one place only: for QIcon::Disabled it sets the painter's opacity to 0.4. The call to draw then passes the drawing, the painter and the application palette, but not the mode. The comment there says so openly: active and selected draw as normal. The cause of the problem is therefore that draw has no way to know that it is painting on a highlight.

Inside draw, each colour is picked for an ordinary background. The default pen takes QPalette::WindowText, the warning triangle is stroked and filled with the orange of Theme::color, and the removeFile disc is filled with Theme::dimmed. The marks inside the two filled shapes are drawn in QPalette::Base, so that they read as cut out. That trick only works where Base is, at least roughly, the colour behind the icon. On a selected row the colour behind is normally QPalette::Highlight.

Take a palette with black WindowText, white Base, white HighlightedText and a dark blue Highlight of 0x000080. Today a warning icon painted at 24 × 24 in QIcon::Selected gives an orange triangle with a white exclamation mark on dark blue. The pixel at (12, 11) lies within the mark and is Base, so it is white, and the pixel at (7, 18) lies in the fill and is orange. A shape that uses the default pen comes out black on dark blue, which is the worst case of all.

With the new behaviour the same request gives a white triangle, because HighlightedText is white, and the pixel at (12, 11) becomes 0x000080. The mark now matches the row behind it and reads as a hole again. The strokes made with the default pen turn white as well. The same icon asked for in QIcon::Normal still has orange at (7, 18) and white at (12, 11).

The approach I prefer is to settle the colours before drawing. A small struct, Inks, holds the four colours that the drawings need: the line colour, the warning colour, the disc colour and the cut-out colour. A function inksFor maps a mode and a palette to those four, and draw receives the result instead of the palette. Each drawing then names a role and never asks about the mode. A drawing added later gets the selected look without extra work, provided it takes its colours from the struct.

Two alternatives suggest themselves. One is to pass the mode into draw and branch inside each case, but that repeats the same test at each colour and makes it easy to forget one. The other is to hand draw a modified palette in which WindowText and Base are replaced by the highlight pair. That is shorter, but the orange and the dimmed colour come from Theme functions, and how they derive their results from a palette would have to be checked first. Orange in particular would probably stay orange, so the triangle would still need a special case.

Dropping the orange on a selected row is a deliberate choice. Orange on a saturated highlight has unpredictable contrast, since the highlight colour belongs to the user's desktop, whereas HighlightedText exists precisely to be read on Highlight. The triangle with its exclamation mark still carries the meaning by shape, so the icon does not depend on its colour to be understood.

The removeFile disc needs a little more care. In normal mode it uses the dimmed colour, so it is meant to be quieter than plain strokes. Filling it with full HighlightedText would make it the loudest thing on a selected row. I use Theme::withAlpha with an opacity of 0.7, held in a named constant beside the badge colour. With the example palette, the disc over dark blue has a red component of about 179 instead of 255, which is clearly light but softer. The cross stays fully opaque in Highlight, so it still stands out.

The other modes must not move. For anything but QIcon::Selected, inksFor returns WindowText, the Theme orange, Theme::dimmed and Base, which are the very values draw picks now. Pen widths and shapes are untouched. A mode is a single value, so disabled and selected never combine: a disabled icon keeps its normal colours and its 40 % opacity, and a selected icon is painted at full opacity. The palette is still read at each paint, so a palette change carries over to selected icons too.

One limit comes from the engine's position. It knows the application palette but not the widget or the window it paints for, so the highlight pair is the one for the application palette's current colour group. Where a style uses a different highlight in an inactive window, the cut-out marks may differ slightly from the row. The engine already relies on the application palette for Base in the same way, so I accept this.

The callers need no change. The result pane and the block of unchecked items ask for a warning pixmap by size only, which means the normal mode, and the pre-run area paints its icon without a mode. The file row delegate paints the ⊗ icon, and it still has to be checked which mode it passes. If it passes QIcon::Selected for a selected row, that row gets the new look, which is the purpose. Some comments do need attention, because they name orange, Base or the text colour, or say that selected draws as normal.

A test should set an application palette with clearly distinct colours and paint the warning icon at 24 × 24. In selected mode it can expect HighlightedText at (7, 18) and Highlight at (12, 11), and in normal and active mode the orange and Base at the same points. For removeFile, the pixel at (12, 5) lies in the disc and should be HighlightedText at about 70 % alpha on a transparent image, while (12, 12) lies in the cross and should be Highlight. Pixels well inside a shape avoid the antialiased edges.

@@ -2,9 +2,10 @@
  * Makes the application's icons as QIcons backed by an engine that draws vector shapes when asked,
  * and makes the application icon from bundled PNGs. Each themed icon names one Drawing, and
  * DrawnIconEngine scales its 24 × 24 grid to the requested rectangle and reads the application
- * palette at each paint, so an icon made before a palette change paints in the new colours. Export
- * receipt and import spec share the arrow-into-tray drawing. setUpTheme only changes Qt's theme
- * lookup when no theme or only hicolor is set.
+ * palette at each paint, so an icon made before a palette change paints in the new colours. The
+ * colours also follow the icon mode: a selected icon uses the palette's highlight colours, so it
+ * stays readable on a selected row. Export receipt and import spec share the arrow-into-tray
+ * drawing. setUpTheme only changes Qt's theme lookup when no theme or only hicolor is set.
  */
 #include "ui/Icons.h"
 
@@ -27,6 +28,9 @@
 constexpr std::array applicationIconSizes{16, 32, 48, 64, 128, 256};
 // The badge sits on the icon, not on a window background, so it needs no dark variant.
 constexpr QRgb applicationBadgeRed = 0xe0342b;
+// Keeps the disc of a selected removeFile icon quieter than the text beside it, as dimming does on an
+// ordinary background.
+constexpr double selectedDiscOpacity = 0.7;
 
 // One value per distinct picture; several public icons can name the same one.
 enum class Drawing
@@ -55,13 +59,42 @@
     painter.drawPolyline(QPolygonF({{8, toY + head}, {12, toY}, {16, toY + head}}));
 }
 
-// Each drawing is made on a 24 × 24 grid in the palette's text colour, so it suits light and dark.
-void draw(Drawing drawing, QPainter& painter, const QPalette& palette)
+// The colours a drawing is made in, by purpose, so that no drawing has to know the icon mode.
+struct Inks
+{
+    QColor line;    // plain strokes
+    QColor warning; // the warning triangle
+    QColor disc;    // the disc behind the cross
+    QColor cutOut;  // marks inside a filled shape, in the colour expected behind the icon
+};
+
+Inks inksFor(QIcon::Mode mode, const QPalette& palette)
+{
+    if (mode == QIcon::Selected) {
+        // A selected icon sits on the highlight, where only the highlighted text colour is sure to be
+        // readable; the warning gives up its orange there and is told by its shape.
+        const QColor ink = palette.color(QPalette::HighlightedText);
+        return Inks{
+            .line = ink,
+            .warning = ink,
+            .disc = Theme::withAlpha(ink, selectedDiscOpacity),
+            .cutOut = palette.color(QPalette::Highlight),
+        };
+    }
+    return Inks{
+        .line = palette.color(QPalette::WindowText),
+        .warning = Theme::color(StatusTone::orange, palette),
+        .disc = Theme::dimmed(palette),
+        .cutOut = palette.color(QPalette::Base),
+    };
+}
+
+// Each drawing is made on a 24 × 24 grid in inks taken from the palette, so it suits light and dark.
+void draw(Drawing drawing, QPainter& painter, const Inks& inks)
 {
     // Pen widths are in grid units, so they scale with the icon: 1.8 units on a 16-pixel icon is
     // 1.2 pixels.
-    const QColor ink = palette.color(QPalette::WindowText);
-    QPen pen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(inks.line, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     switch (drawing) {
@@ -72,25 +105,24 @@
         break;
     case Drawing::warning: {
         QPainterPath triangle;
-        // The triangle is both stroked and filled in orange; the mark is then drawn in the Base
-        // colour so it reads as cut out of the triangle.
+        // The triangle is both stroked and filled in the warning ink; the mark is then drawn in the
+        // cut-out ink so it reads as cut out of the triangle.
         triangle.addPolygon(QPolygonF({{12, 3}, {22, 20}, {2, 20}, {12, 3}}));
-        painter.setPen(
-            QPen(Theme::color(StatusTone::orange, palette), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Theme::color(StatusTone::orange, palette));
+        painter.setPen(QPen(inks.warning, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(inks.warning);
         painter.drawPath(triangle);
-        painter.setPen(QPen(palette.color(QPalette::Base), 2.2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(inks.cutOut, 2.2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(12, 9), QPointF(12, 13.5));
         painter.drawPoint(QPointF(12, 17));
         break;
     }
     case Drawing::removeFile:
-        // A filled dimmed disc of radius 9 with a cross in the Base colour, so the cross shows in
-        // the background colour through the disc.
+        // A filled disc of radius 9 with a cross in the cut-out ink, so the cross shows in the
+        // background colour through the disc.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::dimmed(palette));
+        painter.setBrush(inks.disc);
         painter.drawEllipse(QPointF(12, 12), 9, 9);
-        painter.setPen(QPen(palette.color(QPalette::Base), 2, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(inks.cutOut, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
         painter.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
         break;
@@ -125,11 +157,11 @@
         // in a 16 × 16 rectangle at (4, 4) lands at 4 + 12 × 16 / 24 = 12.
         painter->scale(rect.width() / 24.0, rect.height() / 24.0);
         if (mode == QIcon::Disabled) {
-            // Only the disabled mode looks different, at 40 % opacity; active and selected draw as
-            // normal, and the state argument is ignored.
+            // Only the disabled mode is faded, to 40 % opacity. The selected mode differs by its inks
+            // instead; active draws as normal, and the state argument is ignored.
             painter->setOpacity(0.4);
         }
-        draw(drawing_, *painter, QApplication::palette());
+        draw(drawing_, *painter, inksFor(mode, QApplication::palette()));
         painter->restore();
     }
 
